ADPCMDecodeBytes always takes the high nibble of each data byte as the earlier code. Some IMA ADPCM sources pack the low nibble first, and their audio comes out distorted because each pair of codes is applied in the wrong order. Let whoever builds the program choose low nibble first by setting ADPCM_LOW_NIBBLE_FIRST to 1. Unset or 0 must keep today's output, and any other number must stop the build. The choice applies to every caller of ADPCMDecodeBytes. Byte counts, output sizes and the reading of the packet header stay as they are.

ADPCMDecodeBytes walks over the data bytes and calls ADPCMDecoder twice for each one, first with data[i] >> 4 and then with data[i] & 15. The high nibble is therefore always the earlier code. Nothing in the function's arguments or in the packet can change that. For a source that packs the low nibble first, the loop still returns the right number of samples, but it applies the two codes of every pair in reverse.

Swapping the two output samples afterwards would not repair this. ADPCMDecoder both uses and advances the state, so the second code of a byte is interpreted with the predictor and step index that the first code left behind. Once a pair is applied in reverse, the state is usually wrong for the next byte too. The error then carries on through the data until the state is loaded again. The order has to be right at the moment the codes are taken out of the byte.

Take a zero state and the single data byte 0x70. Today the codes are 7 and then 0, and the samples are 11 and 13; the existing unit test expects the same two values from ADPCMDecoder for those codes. With the low nibble first, the codes are 0 and then 7. Code 0 leaves the sample at 0, because the smallest step is 7 and its eighth rounds down to nothing, and code 7 then raises it to 11. The samples become 0 and 11, and the next byte starts from 11 instead of 13. A byte such as 0x77 gives the same result in both orders, so it is useless as a test input.

The question is where the choice should live. InitDecoder has an unnamed parameter, so selecting the order by decoding kind is tempting. But callers already pass kinds that are ignored today, and giving one of them a meaning could silently change their audio. The decoder class also has no member that could remember the order between InitDecoder and Decode. A further argument to ADPCMDecodeBytes would change a declared interface and would make each caller supply the order. The nibble order is normally a fixed property of the equipment that a build serves, so a build setting fits, and it keeps the whole change in this one source file.

I use a macro, ADPCM_LOW_NIBBLE_FIRST, which defaults to 0. It is turned once into a typed constant, kLowNibbleFirst, so that the decoding loop needs no preprocessor branches. A number other than 0 or 1 stops the build with an explicit error. A stray word such as yes would count as 0 in the preprocessor check, but it also fails to compile, because the constant's initializer uses the macro's text as an ordinary expression.

Extracting a code moves into a small constexpr function, CodeAt, which takes the byte, the position 0 or 1, and the order. Passing the order as a parameter, instead of reading the constant inside the function, has a practical benefit: static assertions can check both orders in every build. For the byte 0x5A they require 5 then 10 with the high nibble first, and 10 then 5 with the low nibble first. The order that a given build does not use therefore cannot break unnoticed.

The rest of the contract holds in both settings. The count n is still the smaller of len and maxBytes, each byte still yields two samples, and the null and length checks come before any nibble is touched. In Decode, the predictor comes from whole bytes 0 and 1 and the index from byte 2, so nibble order has no bearing on the header. I say so in the comment there, because a reader who meets the option could otherwise wonder about it. The outsize calculation stays at four bytes per data byte.

The HD decoder also calls ADPCMDecodeBytes, so the setting governs it as well. I think this is right for a setting that covers a whole build, but it is a real limit: one program cannot mix sources with different orders. The comment beside the macro states this. The declaration's own comment says high nibble first, which remains an accurate description of the default, and a later change to the header could mention the option.

A unit test for the default build should decode 0x70 from a zero state through ADPCMDecodeBytes and expect 11 and 13, with a return value of 1. The same test compiled with the setting at 1 should expect 0 and 11, again with a return value of 1. A second data byte is worth adding in both cases, since it shows that the state left by the first pair is carried forward correctly. Any existing tests that feed packets through Decode probably assume the default order, so they belong in a default build.

@@ -2,8 +2,22 @@
  * Decodes IMA ADPCM in three layers. ADPCMDecoder turns one 4-bit code into a sample,
  * ADPCMDecodeBytes runs it over bytes, and ADPcm_decoder::Decode reloads the state from each
  * packet's header first.
+ *
+ * Build option: ADPCM_LOW_NIBBLE_FIRST selects which half of a data byte holds the earlier code.
  */
 #include "decode/ADPcm_decoder.h"
+
+// Sources of IMA ADPCM differ in how they pack two codes into a byte.
+//   0 (default): the high nibble is the earlier code.
+//   1: the low nibble is the earlier code.
+// The setting holds for every caller of ADPCMDecodeBytes, so one program cannot mix both orders.
+#ifndef ADPCM_LOW_NIBBLE_FIRST
+#define ADPCM_LOW_NIBBLE_FIRST 0
+#endif
+
+#if ADPCM_LOW_NIBBLE_FIRST != 0 && ADPCM_LOW_NIBBLE_FIRST != 1
+#error "ADPCM_LOW_NIBBLE_FIRST must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +36,20 @@
 {
     return index < 0 ? 0 : index > 88 ? 88 : index;
 }
+
+constexpr bool kLowNibbleFirst = ADPCM_LOW_NIBBLE_FIRST == 1;
+
+// Answers the code at position 0 (earlier) or 1 (later) of a data byte. The order is a parameter
+// so that the checks below cover both orders in every build.
+constexpr uint8_t CodeAt(uint8_t byte, int position, bool lowFirst)
+{
+    return static_cast<uint8_t>((position == 0) == lowFirst ? byte & 15 : byte >> 4);
+}
+
+static_assert(CodeAt(0x5A, 0, false) == 0x5 && CodeAt(0x5A, 1, false) == 0xA,
+              "high nibble first must give the high nibble, then the low one");
+static_assert(CodeAt(0x5A, 0, true) == 0xA && CodeAt(0x5A, 1, true) == 0x5,
+              "low nibble first must give the low nibble, then the high one");
 
 }  // namespace
 
@@ -51,9 +79,12 @@
         return 0;
     // Each byte yields two samples, so maxBytes bounds the writes into out.
     const int n = len < maxBytes ? len : maxBytes;
+    // The order matters beyond the pair, because each code advances the state for the next one.
+    // Example: from a zero state, byte 0x70 gives the samples 11 and 13 with the high nibble
+    // first, but 0 and 11 with the low nibble first.
     for (int i = 0; i < n; ++i) {
-        *out++ = ADPCMDecoder(data[i] >> 4, state);
-        *out++ = ADPCMDecoder(data[i] & 15, state);
+        *out++ = ADPCMDecoder(CodeAt(data[i], 0, kLowNibbleFirst), state);
+        *out++ = ADPCMDecoder(CodeAt(data[i], 1, kLowNibbleFirst), state);
     }
     return n;
 }
@@ -75,7 +106,8 @@
         return true;
     const uint8_t* in = pk->inbuff;
     // Bytes 0 and 1 are the little-endian predictor, and byte 2 is the signed index, clamped to
-    // 0..88. This code does not read byte 3.
+    // 0..88. This code does not read byte 3. ADPCM_LOW_NIBBLE_FIRST concerns the data bytes only,
+    // so the header is read the same way in both settings.
     _state_dec.prevsample = static_cast<int16_t>(in[0] | (in[1] << 8));
     _state_dec.previndex = ClampIndex(static_cast<int8_t>(in[2]));
     const int n = ADPCMDecodeBytes(in + kHeaderBytes, pk->insize - kHeaderBytes, kMaxDataBytes,
